When the careers play test finds an unknown sound in the sound log, its failure gives only a count, so whoever reads it must open the log to learn which sound. The failure should show the offending row's text, and the sound log checks should read as one step, as strict as today.

The test checks the sound log in two passes. A loop expects no row of level "error" and prints `row.text` when one turns up. Then `RowsContaining` walks the same rows again, counts those whose text contains "Unknown sound", and the test compares that count with 0. The count itself is of no use to the test, since it only asks whether any such row exists. It also hides the useful part, because the failure reports a number while the row that caused it is dropped.

Take a row with level "warning" and the text "Unknown sound Click". At present the loop accepts it, `RowsContaining` returns 1, and the failure says that 1 is not 0. With a single loop that checks both level and text, the same row fails the text check and its full text is printed. A row with level "info" and the text "Click played" passes under both forms. A row that is an error and also mentions an unknown sound fails both expectations, as it does today, but now both failures carry its text.

I put the whole sound log check into one helper that takes the run, in place of the counting function. Keeping `RowsContaining` and streaming extra text after the comparison would need a second search to find the rows again. Writing both expectations in the test body would also work, but the test already goes on from the logs to the saved record, and a named step keeps these two concerns apart.

The missing file needs care. `ASSERT_TRUE` on `soundlog.html` currently ends the test, but inside a helper it only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing log still stops the test before the save is read. The row expectations stay non-fatal, so one bad row does not hide the next one or the save checks. No new test is needed, because the same conditions are checked on the same rows.

@@ -26,9 +26,14 @@
     return id != 0 && std::count(std::begin(d.flags), std::end(d.flags), id) == 1;
 }
 
-int RowsContaining(const std::vector<rwtest::SLogRow>& rows, const std::string& part) {
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](const rwtest::SLogRow& r) { return r.text.find(part) != std::string::npos; }));
+// The run wrote its sound log, with no error in it and no sound the game does not know.
+void ExpectCleanSoundLog(const rwtest::CPlayRun& run) {
+    ASSERT_TRUE(run.Exists("soundlog.html"));
+    const auto sounds = rwtest::ReadLogRows(run.Folder() / "soundlog.html");
+    for (const rwtest::SLogRow& row : sounds) {
+        EXPECT_NE(row.level, "error") << row.text;
+        EXPECT_EQ(row.text.find("Unknown sound"), std::string::npos) << row.text;
+    }
 }
 
 TEST(CareersPlay, EveryBranchEndsInItsFinalScreenAndTheFifthEndsTheGame) {
@@ -43,10 +48,7 @@
     EXPECT_EQ(run.Run(rwtest::CareersScript(false), rwtest::LongPathOptions()), 0) << run.Describe();
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
 
-    ASSERT_TRUE(run.Exists("soundlog.html"));
-    const auto sounds = rwtest::ReadLogRows(run.Folder() / "soundlog.html");
-    for (const rwtest::SLogRow& row : sounds) EXPECT_NE(row.level, "error") << row.text;
-    EXPECT_EQ(RowsContaining(sounds, "Unknown sound"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSoundLog(run));
 
     const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
     ASSERT_NE(ann, nullptr) << run.Describe();
